The award tests check how awards are given and how decks fill, but they never check that this progress survives a save. A fault there would bring back locked items, or hand out an award twice, without any test failing. Please cover the award manager's save image. Deck lock states and given flags should come back after a load, including for a deck filled to capacity, and an image from before the awards should make them due again. An image that is cut short, too long, or from a deck with another item key or item count must be refused, with the current progress kept.

The award manager is a `CKD_SaveObj`, and its declaration says what its member walk stores: the deck count, the decks, and then the given flag of each award. It also says that a deck count, item count or item key that differs from the loaded data fails the pass. The checks I am extending look at the live objects alone. The capacity test stops at the two counts, and the award test ends once `ResetNewAwards()` has cleared `m_poNewAwards` and award 0 is still not given.

That matters because the walk is the sole definition of the stored layout. If an item's lock state were left out of it, saving and loading would still agree with each other about the size, and both would report success. The player would simply find the item locked again. If the given flags were left out, an award would be handed out a second time. Checks that stay in memory cannot notice either fault.

Saving needs a buffer of the right size, and loading needs the same id as the save, so I put both into the fixture as `SaveAwards()` and `LoadAwards()`. `SaveAwards()` asks `GetSize()` for the length, saves into a vector of exactly that length, and expects `written` to equal it. Each use therefore also checks that the size pass and the save pass agree. `LoadAwards()` returns the result of the load rather than expecting success, because half of its uses want a refusal.

I considered saving the whole database instead, since that is what a save slot holds. Its walk nests other managers depending on the save category, so a failure there could come from something unrelated to awards. Going straight to the award manager keeps a failure close to its cause. The walk is declared without any dependence on the id, so I use 0 on both sides. That the implementation really ignores the id is probable rather than something I have confirmed.

The main round trip needs values that differ before and after, otherwise a load that does nothing would pass. I register item a in D1 and item b in D2, unlock b, and give the award at index 2 through a quick race on Lakeside. After the save I turn all of that around: a is unlocked, b is locked, award 2 is marked not given and award 3 is marked given. A correct load must undo four separate changes, two in each direction, so a walk that forces one fixed value is caught as well.

Take award 2 as a worked example. Its `m_bGiven` is true when the image is made and false just before the load. After the load it must be true again, and the same Lakeside situation must then answer `nullptr`, because the matching award has already been given. Award 3 goes the other way: false in the image, true before the load, false after it. Nothing in the present checks sets up such a sequence, so a lost flag produces no failure today.

I name Lakeside in the situation deliberately. The award at index 1 lists other tracks, and the search passes over it when the situation names a track that is not on its list. A situation without any track would make the expected index depend on a rule that I would rather not rely on here. Award 2 also gives nothing but cards, so giving it again does not involve a loose item that an earlier award has already taken.

That second point matters at the end of the existing award test. I save an image once the items are registered and before the first pass, and load it after the other checks are done. The given flags must all be false then, and the Lakeside result must earn award 2 once more. This is the ordinary case of a player going back to an older save, and the test already has the necessary history in place.

The capacity test suits a different boundary. It already fills the first deck to `CDB_Deck::kMaxItems`, which is 60, so the item at index 59 is the last one the walk has to reach. I lock that item, save, unlock it and load. A walk that stopped one item early would leave it unlocked, or else fail the load. The items in that test live in a local vector, so the save and the load have to happen inside the test body, where the deck's pointers are still valid.

Refusal deserves its own test because a failed top-level load promises to restore the previous state. The image there says that item a is unlocked and award 2 is given, while the live state says the opposite. An image that is 4 bytes short and one that is 4 bytes too long must both be refused, since a load has to consume exactly the size it is given. I use 4 because a pass ends 4-aligned, so both images still have a plausible length.

For the data mismatches, I first change the item's key to z, so the stored key of a no longer fits. After that refusal I put the key back and expect the untouched image to load. This shows that the earlier refusals came from the mismatches and not from an image that was never loadable. Finally I register a second item in D1, which makes the item count 2 where the image holds 1, and expect another refusal with the new item still locked.

After the refused loads I check both the lock state and the given flag, because they sit in different parts of the walk. The decks come first, so a load cut short at the end has probably already changed item a by the time it fails. Checking a alone would show the rollback of the decks, and the flag covers the awards. I leave the card count out of the expectations, since the declared walk does not mention it and I do not want to pin down a behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// Lockable items, decks, the loose list and the award check.
+// Lockable items, decks, the loose list, the award check and the saved form of the progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "gamelib/database/unlocks/CDB_AwardMng.h"
 #include "gamelib/database/unlocks/CDB_LockableItem.h"
 #include "gamelib/database/master/CDB_QRBDatabase.h"
+#include "gamelib/files/saves/SaveObj.h"
 
 namespace {
 
@@ -72,6 +73,20 @@
   CDB_GameCondition& Situation(int32_t mode, int32_t result, int32_t position = 0) {
     m_situation.SetSituation(mode, result, position);
     return m_situation;
+  }
+
+  // The award manager's save image: the decks' lock states and the awards' given flags. A load has
+  // to use the id of the save.
+  static constexpr uint16_t kSaveId = 0;
+  std::vector<uint8_t> SaveAwards() {
+    std::vector<uint8_t> image(Mng().GetSize(kSaveId));
+    uint32_t written = 0;
+    EXPECT_TRUE(Mng().Save(kSaveId, image.data(), static_cast<uint32_t>(image.size()), &written));
+    EXPECT_EQ(written, image.size());
+    return image;
+  }
+  bool LoadAwards(const std::vector<uint8_t>& image) {
+    return Mng().Load(kSaveId, image.data(), static_cast<uint32_t>(image.size()), nullptr);
   }
 
   CDB_QRBDatabase* m_db = nullptr;
@@ -139,6 +154,13 @@
   // A full list turns further items away, and its count stops at the capacity.
   EXPECT_EQ(Mng().m_uLooseCount, CDB_AwardMng::kMaxLooseItems);
   EXPECT_EQ(Mng().m_poDecks[0].m_uItemCount, CDB_Deck::kMaxItems);
+  // The save image of a full deck reaches its last item.
+  CDB_LockableItem* last = Mng().m_poDecks[0].m_apoItems[CDB_Deck::kMaxItems - 1];
+  last->SetLocked(true);
+  const std::vector<uint8_t> image = SaveAwards();
+  last->SetLocked(false);
+  EXPECT_TRUE(LoadAwards(image));
+  EXPECT_TRUE(last->m_bLocked);
 }
 
 TEST_F(Awards, DecksAndCards) {
@@ -176,6 +198,7 @@
   CDB_LockableItem* loose1 = Item("loose1", "<Lock/>");
   CDB_LockableItem* loose2 = Item("loose2", "<Lock/>");
   Item("d1item", "<Lock><Deck key=\"D1\"/></Lock>");  // keeps the quick-race deck open for cards
+  const std::vector<uint8_t> before = SaveAwards();
   m_db->SetGameMode(DB::QUICKRACE);
 
   // The award without a mode list never matches; the track award needs one
@@ -218,6 +241,68 @@
   Mng().ResetNewAwards();
   EXPECT_EQ(Mng().m_poNewAwards, nullptr);
   EXPECT_FALSE(Mng().m_poAwards[0].m_bGiven);
+
+  // Going back to the image from before the first pass makes the awards due again.
+  ASSERT_TRUE(LoadAwards(before));
+  for (uint32_t i = 0; i < Mng().m_uAwardCount; ++i) EXPECT_FALSE(Mng().m_poAwards[i].m_bGiven);
+  CDB_GameCondition& again = Situation(DB::QUICKRACE, RESULT_COMPLETED);
+  again.AddKey("Track", SDB_Key("Lakeside").m_iKey);
+  EXPECT_EQ(Mng().GiveFirstMatching(again), &Mng().m_poAwards[2]);
+}
+
+TEST_F(Awards, SaveImageBringsBackLocksAndGivenFlags) {
+  CDB_LockableItem* a = Item("a", "<Lock><Deck key=\"D1\"/></Lock>");
+  CDB_LockableItem* b = Item("b", "<Lock><Deck key=\"D2\"/></Lock>");
+  m_db->SetGameMode(DB::QUICKRACE);
+  b->SetLocked(false);
+  CDB_GameCondition& s = Situation(DB::QUICKRACE, RESULT_COMPLETED);
+  s.AddKey("Track", SDB_Key("Lakeside").m_iKey);
+  ASSERT_EQ(Mng().GiveFirstMatching(s), &Mng().m_poAwards[2]);
+  const std::vector<uint8_t> image = SaveAwards();
+
+  // Each value is turned around, so a load that leaves one alone is noticed.
+  a->SetLocked(false);
+  b->SetLocked(true);
+  Mng().m_poAwards[2].m_bGiven = false;
+  Mng().m_poAwards[3].m_bGiven = true;
+  ASSERT_TRUE(LoadAwards(image));
+  EXPECT_TRUE(a->m_bLocked);
+  EXPECT_FALSE(b->m_bLocked);
+  EXPECT_EQ(Mng().m_poDecks[0].CountUnlocked(), 0u);
+  EXPECT_EQ(Mng().m_poDecks[1].CountUnlocked(), 1u);
+  EXPECT_TRUE(Mng().m_poAwards[2].m_bGiven);
+  EXPECT_FALSE(Mng().m_poAwards[3].m_bGiven);
+  EXPECT_EQ(Mng().GiveFirstMatching(s), nullptr);
+}
+
+TEST_F(Awards, RefusedSaveImageKeepsTheProgress) {
+  CDB_LockableItem* a = Item("a", "<Lock><Deck key=\"D1\"/></Lock>");
+  a->SetLocked(false);
+  Mng().m_poAwards[2].m_bGiven = true;
+  const std::vector<uint8_t> image = SaveAwards();
+  a->SetLocked(true);
+  Mng().m_poAwards[2].m_bGiven = false;
+
+  // A load has to use up exactly the bytes it is given.
+  EXPECT_FALSE(LoadAwards(std::vector<uint8_t>(image.begin(), image.end() - 4)));
+  std::vector<uint8_t> longer = image;
+  longer.resize(image.size() + 4);
+  EXPECT_FALSE(LoadAwards(longer));
+  // The deck's item has another key than the saved one.
+  a->m_oKey.Set("z");
+  EXPECT_FALSE(LoadAwards(image));
+  EXPECT_TRUE(a->m_bLocked);
+  EXPECT_FALSE(Mng().m_poAwards[2].m_bGiven);
+
+  // With its own key back, the same image is accepted.
+  a->m_oKey.Set("a");
+  EXPECT_TRUE(LoadAwards(image));
+  EXPECT_FALSE(a->m_bLocked);
+  EXPECT_TRUE(Mng().m_poAwards[2].m_bGiven);
+  // The deck has grown since the save.
+  CDB_LockableItem* b = Item("b", "<Lock><Deck key=\"D1\"/></Lock>");
+  EXPECT_FALSE(LoadAwards(image));
+  EXPECT_TRUE(b->m_bLocked);
 }
 
 }  // namespace
